StatusLabel is a QLabel, but it does not place its text by the label's alignment. In a right-to-left window the status sits on the left instead of the leading side. When the text is too long for the label's number of lines, the shortened last line always starts at the left, even if the lines above it are centred or right-aligned. Vertical alignment has no effect: the text always starts at the top. Please make the drawn text follow the label's alignment and layout direction, horizontally and vertically. A left-to-right label aligned left and top should look as it does now.

StatusLabel paints its own text in layOut instead of leaving that to QLabel, so whatever QLabel normally does with alignment() has to be repeated here. At present only part of it is. The horizontal bits go into the QTextOption of the main layout, and everything else about the alignment is lost on the way to the painter.

The first loss is the layout direction. In Qt, AlignLeading has the same value as AlignLeft, and QLabel turns it into a visual side with QStyle::visualAlignment before it paints. Here alignment() & Qt::AlignHorizontal_Mask goes straight to QTextOption, and QTextLayout reads AlignLeft as the physical left. For a left-aligned label in a right-to-left window, with a line 120 pixels wide in a width of 200, the line is drawn at x offset 0. It should end at the right edge, so its offset should be 80.

The second loss is the cut case. The lines before the last come from the layout and therefore carry its alignment, but the elided rest is painted with drawText at at.x(), which is always the left edge of the contents. Take a centred label 200 pixels wide whose elided rest measures 188 pixels. The lines above are centred, while the last one starts at 0 instead of 6. With right alignment the offset should be 12, and it is again 0. This can affect the tabs that make labels with 2 and 3 lines, because a long file name is enough to cause a cut.

The third loss is vertical. The starting point is contentsRect().topLeft() whatever the alignment says, so AlignVCenter and AlignBottom do nothing. In a contents rectangle 34 pixels high, a single line 16 pixels high leaves 18 pixels spare. Centred, it should start 9 pixels down, and bottom-aligned 18 pixels down. Today it starts at 0 in both cases.

For the direction I resolve the alignment with QStyle::visualAlignment(layoutDirection(), alignment()) and only then mask the horizontal bits. That is the same rule QLabel uses, and it leaves AlignAbsolute alone, so a caller who asks for the physical left keeps it. I considered setting the text direction on the option instead, but that controls how bidirectional text is ordered, which is a separate question from the side of the label the lines sit on. The wrap mode stays WrapAtWordBoundaryOrAnywhere, and the width given to the layout is the same, so the line breaks do not change.

For the elided line I give the rest a QTextLayout of its own, with the same option as the other lines but with wrapping off. The simpler choice would be drawText with a rectangle and alignment flags. That aligns the top of the text, though, whereas the present code aligns the baseline, at last.y() + last.ascent(). An ellipsis or a character taken from a fallback font can have a different ascent, and the baseline would then move. By subtracting the new line's own ascent from the baseline point, I keep the last line at the height it has today. Eliding still happens through fontMetrics().elidedText at the same width, so the same characters are shown.

For the vertical position I need the height of what is actually drawn. When nothing is cut, that is y, the height of the whole layout. When the text is cut, y also counts the lines that are left out, and using it would make the text look taller than it is. The right value is then the y of layout.lineAt(lines_), the first line that is not drawn. That line exists whenever cut is true, because cut means count > lines_.

One edge case needs a decision: text taller than its room, which can happen if a layout squeezes the label. Plain centring would give a negative offset and push the first line out of view at the top. I limit the spare height to zero, so such text starts at the top, as it does now. Alignment without AlignVCenter or AlignBottom also keeps the top.

The setToolTip call needs no change, since whether the text is cut does not depend on where it is drawn. For a left-to-right label aligned left and top, the horizontal offset is 0 and the origin is contentsRect().topLeft(), so its picture should stay the same. Labels that already set a centred or bottom vertical alignment will visibly move. That is the purpose of the change, but it is worth checking the places that call setAlignment on these labels.

A test can render the label into an image and look for the outermost painted columns and rows. It should cover a short status with a right-to-left layout direction, a centred status long enough to be cut, and a short status aligned to the bottom of a tall label. A tall status in a low label with AlignVCenter should still show its first line. A left-to-right, top-left label should be compared with its present rendering, to pin down that the usual case does not move.

@@ -5,9 +5,49 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace zorv::app {
+
+namespace {
+
+// The option the lines of a label are laid out with. A text layout takes left and right as they
+// are, so the leading side is resolved here, by the direction of the label.
+QTextOption lineOption(const QLabel& label) {
+  Qt::Alignment visual = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  QTextOption option(visual & Qt::AlignHorizontal_Mask);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// Where a text of this height starts in room, by the vertical part of the alignment. A text
+// taller than the room starts at its top, so that its first line stays in sight.
+QPoint textOrigin(const QRect& room, int height, Qt::Alignment alignment) {
+  int spare = std::max(room.height() - height, 0);
+  int down = 0;
+  if (alignment & Qt::AlignBottom) {
+    down = spare;
+  } else if (alignment & Qt::AlignVCenter) {
+    down = spare / 2;
+  }
+  return room.topLeft() + QPoint(0, down);
+}
+
+// Draws text as one line, aligned by option within width pixels from start, which lies on the
+// baseline of the line.
+void drawSingleLine(QPainter* painter, const QString& text, QTextOption option, int width, QPointF start) {
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, painter->font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  layout.draw(painter, start - QPointF(0, line.ascent()));
+}
+
+}  // namespace
 
 StatusLabel::StatusLabel(const QString& text, int lines, QWidget* parent) : QLabel(text, parent), lines_(lines) {
   setWordWrap(true);
@@ -32,8 +72,7 @@
   QString shown = text();
   shown.replace('\n', QChar::LineSeparator);
   QTextLayout layout(shown, font());
-  QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextOption option = lineOption(*this);
   layout.setTextOption(option);
   layout.beginLayout();
   qreal y = 0;
@@ -48,7 +87,9 @@
   layout.endLayout();
   bool cut = lines_ > 0 && count > lines_;
   if (painter) {
-    QPoint at = contentsRect().topLeft();
+    // A cut text is as high as the lines it keeps: it ends where the first one left out starts.
+    qreal shownHeight = cut ? layout.lineAt(lines_).y() : y;
+    QPoint at = textOrigin(contentsRect(), static_cast<int>(std::ceil(shownHeight)), alignment());
     if (!cut) {
       layout.draw(painter, at);
     } else {
@@ -59,7 +100,9 @@
       QString tail = shown.mid(cutAt);
       tail.replace(QChar::LineSeparator, ' ');
       QString rest = fontMetrics().elidedText(tail, Qt::ElideMiddle, std::max(width, 1));
-      painter->drawText(QPointF(at.x(), at.y() + last.y() + last.ascent()), rest);
+      // Aligned as the lines above it, on the baseline of the line it stands for.
+      QPointF start(at.x(), at.y() + last.y() + last.ascent());
+      drawSingleLine(painter, rest, option, std::max(width, 1), start);
     }
     setToolTip(cut ? text() : QString());
   }
